The DMA tests only let the device make accesses that stay inside one bus page. A real bus master sends bursts that cross page boundaries, and `DmaSpace` promises that such an access is carried out only if every byte lies in a live mapping. Please cover this: a burst over a whole mapped buffer, an access over neighbouring registers that stand for unrelated host pages, and accesses that are only partly mapped. The partly mapped ones must be refused whole, copy nothing, and be recorded as the device made them. Existing checks stay as strict as they are.

`DmaSpace` documents a strict rule for `DeviceRead` and `DeviceWrite`: they return false, with a fault recorded and nothing copied, unless every byte lies in a live mapping. The important words are "every byte", because a range can start in one bus page and end in the next. The present checks do not exercise that part of the rule. They need a range whose two ends lie in different pages.

In the transfer test, the access near the end of the first piece reads one byte at `pieces[0].bus + pieces[0].length - 1`. That proves the mapping reaches the last byte of the page, but it stops exactly where the interesting case begins. In the test of ended mappings, the writes at `first` and `second` are 8 bytes long and start on page boundaries, so each of them is either wholly mapped or wholly unmapped. The write at 0x1000 starts in no mapping at all, and its comment says so.

This leaves room for two kinds of mistake in the copying code. It could look up only the page of the first byte and run on from there through host memory, or it could copy page by page and discover the missing mapping after part of the data has moved. Both would pass accesses that never leave a page. A device model built on this class would then corrupt memory silently, which is the very thing the class exists to expose.

The first thing to pin down is that the pieces of one buffer are adjacent on the bus. The current loop only demands that no two pieces share a bus page, so pieces scattered over the window would satisfy it. `AllocateRegisters` reserves consecutive registers, each register is one page of bus addresses, and `IoMapTransfer` uses the register belonging to the page. It follows that each piece must start where the one before it ended, and I state that as a check next to the existing one.

With adjacency established, the transfer test can make a single read over all `mdl.ByteCount` bytes, starting at `pieces[0].bus`, and compare the result with host memory from `start`. Afterwards it writes a running pattern the other way in one access. I take the pattern modulo 251 because 251 does not divide the page size of 4096, so the pattern differs from one page to the next and a swapped or repeated page cannot go unnoticed. The bytes just before and just after the buffer must still be zero after the burst.

The burst sits before the existing check that `TakeFaults` is empty, so that check now also covers the long accesses. It must stay ahead of the flush as well, since the flush ends the device's access to these pages.

That test has one limit: the host buffer is contiguous, so code that translates only the first byte and then copies straight on would still give the right answer. To rule this out I go to `DmaSpace` directly, where I can choose the host page for each register. I map two neighbouring registers onto two host pages in reverse order. An 8-byte write of 1 to 8, starting 4 bytes before the bus page boundary, must then put 1 to 4 at offsets 8188 to 8191 of the host array and 5 to 8 at offsets 0 to 3. Straight copying would run past the end of the array instead.

Partly mapped accesses fit best in the test of ended mappings, because it already has a flushed page followed by a live one. I add a write at `second - 4`, which begins in the flushed page, and one at `second + kPage - 4`, which runs from the live page into a register that has not been mapped. Both have to happen before `IoFreeMapRegisters`, as otherwise they would be refused merely because nothing is mapped any more.

The byte loop that follows in that test already detects a partial copy. If the second half of the write at `second - 4` landed, host byte `kPage` would hold 5 where the loop expects 1. If the first half of the write at `second + kPage - 4` landed, byte `2 * kPage - 4` would hold 1 where the loop expects 0. Only the comment above the loop needs rewording, because a write that touches the live mapping without lying wholly inside it must not land either.

The fault list grows with these two refusals. Today it holds four entries: `first`, the read at `second`, the write at `second + 4`, and 0x1000. It now has to hold six, with the two new ones directly after `first`, since faults are returned oldest first. Each keeps the full length of 8 and the address the device gave. `Resolve` fills a list of pieces besides returning a bool, so there are page positions from which a shortened fault could be built, and the exact comparison states that expectation explicitly.

The direct test also covers a refused read. After `Unmap` of the second register, the same 8-byte read across the boundary must fail and leave a zeroed destination at zero, although its first 4 bytes are still mapped. A 4-byte read that stops at the boundary must still succeed, which shows that the refusal comes from the range and not from the loss of the first mapping.

`DmaSpace` is one shared instance and its fault list outlives a test, so the direct test empties the list before it starts and takes its own two faults at the end. It also frees its three registers, so it leaves neither mappings nor faults behind for the test of the register window. I prefer this to checking `Resolve` itself, which is private, because the promise is made by the public calls. The overview comment has to speak of two tests below the adapter instead of one.

@@ -20,7 +20,7 @@
 // adapter and stays at dispatch level; Allocate passes RecordGrant to IoAllocateAdapterChannel,
 // and that routine fills a Grant with the map register base that the later map, flush and free
 // calls need. DmaSpace is one shared instance whose fault list outlives a test, so the fixture
-// empties it first. The last test goes below the adapter and takes registers from DmaSpace
+// empties it first. The last two tests go below the adapter and take registers from DmaSpace
 // directly.
 constexpr ULONG kPage = DmaSpace::kPageSize;
 
@@ -147,6 +147,10 @@
     EXPECT_EQ(i == 0 ? 0x100u : 0u, pieces[i].bus % kPage) << i;
     // Two pieces in one bus page would mean that one register stood for two host pages.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(pieces[j].bus / kPage, pieces[i].bus / kPage) << i << " " << j;
+    // The registers of one channel are consecutive, so each piece starts where the one before it ended.
+    if (i > 0) {
+      EXPECT_EQ(pieces[i - 1].bus + pieces[i - 1].length, pieces[i].bus) << i;
+    }
   }
 
   // The device writes a pattern through the pieces and reads it back: it lands in the buffer, page by page.
@@ -166,6 +170,17 @@
   // page's end.
   ASSERT_TRUE(DmaSpace::Instance().DeviceRead(pieces[0].bus + pieces[0].length - 1, read, 1));
   EXPECT_EQ(0x10, read[0]);
+
+  // The pieces lie side by side on the bus, so one access can run over all of them, in either direction.
+  std::vector<UCHAR> whole(mdl.ByteCount);
+  ASSERT_TRUE(DmaSpace::Instance().DeviceRead(pieces[0].bus, whole.data(), whole.size()));
+  EXPECT_EQ(0, std::memcmp(whole.data(), start, whole.size()));
+  // 251 does not divide the page size, so the pattern differs from page to page.
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<UCHAR>(i % 251);
+  ASSERT_TRUE(DmaSpace::Instance().DeviceWrite(pieces[0].bus, whole.data(), whole.size()));
+  EXPECT_EQ(0, std::memcmp(whole.data(), start, whole.size()));
+  EXPECT_EQ(0, m_buffer.bytes[0xFF]) << "nothing before the buffer";
+  EXPECT_EQ(0, m_buffer.bytes[3 * kPage + 0x100]) << "nothing after the buffer";
   EXPECT_TRUE(DmaSpace::Instance().TakeFaults().empty());
 
   // The flush has to come before the channel is freed, because the registers it names go with the
@@ -196,6 +211,10 @@
   const UCHAR pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(DmaSpace::Instance().DeviceWrite(first, pattern, sizeof pattern));
   ASSERT_TRUE(DmaSpace::Instance().DeviceWrite(second, pattern, sizeof pattern));
+  // A range only partly in the live page is refused whole, whether it begins in the flushed page before
+  // it or runs on into the register after it, which was never mapped.
+  EXPECT_FALSE(DmaSpace::Instance().DeviceWrite(second - 4, pattern, sizeof pattern));
+  EXPECT_FALSE(DmaSpace::Instance().DeviceWrite(second + kPage - 4, pattern, sizeof pattern));
   // The count is that of the whole grant, not of the two registers that were used.
   IoFreeMapRegisters(m_adapter, grant.mapRegisterBase, m_mapRegisters);
   UCHAR read[8] = {};
@@ -204,7 +223,7 @@
   // A range that starts in no mapping at all.
   EXPECT_FALSE(DmaSpace::Instance().DeviceWrite(0x1000, pattern, sizeof pattern));
 
-  // Only the write through the live mapping landed.
+  // Only the write that lay wholly in the live mapping landed.
   for (ULONG i = 0; i < sizeof m_buffer.bytes; ++i) {
     const bool landed = i >= kPage && i < kPage + sizeof pattern;
     EXPECT_EQ(landed ? pattern[i - kPage] : 0, m_buffer.bytes[i]) << i;
@@ -213,11 +232,12 @@
   for (UCHAR byte : read) EXPECT_EQ(0, byte);
 
   const std::vector<DmaFault> faults = DmaSpace::Instance().TakeFaults();
-  ASSERT_EQ(4u, faults.size());
+  ASSERT_EQ(6u, faults.size());
   // Faults are listed in the order of the refused accesses, with the address and length the device
-  // gave, not rounded to a page. toHost is true for a write and false for a read; the write that
-  // landed leaves no entry.
-  const DmaFault expected[] = {{first, 8, true}, {second, 8, false}, {second + 4, 8, true}, {0x1000, 8, true}};
+  // gave, not rounded to a page or cut at one. toHost is true for a write and false for a read; the
+  // write that landed leaves no entry.
+  const DmaFault expected[] = {{first, 8, true},   {second - 4, 8, true}, {second + kPage - 4, 8, true},
+                               {second, 8, false}, {second + 4, 8, true}, {0x1000, 8, true}};
   for (size_t i = 0; i < faults.size(); ++i) {
     EXPECT_EQ(expected[i].busAddress, faults[i].busAddress) << i;
     EXPECT_EQ(expected[i].length, faults[i].length) << i;
@@ -310,6 +330,46 @@
 }  // namespace
 
 namespace {
+
+// Neighbouring registers may stand for host pages in any order: an access across two of them follows each mapping,
+// and it is carried out whole or not at all.
+TEST(DmaSpaceTest, OneAccessAcrossTwoRegistersFollowsBothOrCopiesNothing) {
+  DmaSpace& space = DmaSpace::Instance();
+  space.TakeFaults();
+  alignas(kPage) static UCHAR pages[2 * kPage];
+  // The first two registers take the host pages in reverse order; the third is never mapped.
+  constexpr ULONG kSet = 3;
+  const ULONGLONG index = space.AllocateRegisters(kSet);
+  const ULONGLONG bus = space.Map(index, pages + kPage);
+  ASSERT_EQ(bus + kPage, space.Map(index + 1, pages));
+
+  // Four bytes on each side of the bus page boundary land at the end of one host page and at the
+  // start of the other.
+  const UCHAR pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ULONGLONG across = bus + kPage - 4;
+  ASSERT_TRUE(space.DeviceWrite(across, pattern, sizeof pattern));
+  EXPECT_EQ(0, std::memcmp(pages + 2 * kPage - 4, pattern, 4));
+  EXPECT_EQ(0, std::memcmp(pages, pattern + 4, 4));
+  UCHAR read[8] = {};
+  ASSERT_TRUE(space.DeviceRead(across, read, sizeof read));
+  EXPECT_EQ(0, std::memcmp(read, pattern, sizeof read));
+  EXPECT_TRUE(space.TakeFaults().empty());
+
+  // A write that runs out of the second register leaves even its mapped half undone.
+  EXPECT_FALSE(space.DeviceWrite(bus + 2 * kPage - 4, pattern, sizeof pattern));
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(0, pages[kPage - 4 + i]) << i;
+
+  // With the second register unmapped, the read that worked before gives nothing, but its first half
+  // alone still gets through.
+  space.Unmap(index + 1, 1);
+  std::memset(read, 0, sizeof read);
+  EXPECT_FALSE(space.DeviceRead(across, read, sizeof read));
+  for (UCHAR byte : read) EXPECT_EQ(0, byte);
+  EXPECT_TRUE(space.DeviceRead(across, read, 4));
+  EXPECT_EQ(0, std::memcmp(read, pattern, 4));
+  space.FreeRegisters(index, kSet);
+  EXPECT_EQ(2u, space.TakeFaults().size());
+}
 
 // A driver that encodes for hours maps and frees map registers without end: every bus address stays within the
 // 32 bits a 32-bit master sends, a set freed just now is not the next one handed out, and the window never runs
